Each stall piece re-examines the grid points it touches in every frame and copies their list, even when it lies still on a spot it has already noted, or is blocked or on the border and cannot note one. This repeated work should go away for pieces whose situation has not changed. Which spot a piece remembers, and when, must stay exactly the same.

Update runs once per frame for every piece. Right after Grow it copies `spaces` into a local vector called `snapshot`, which means a heap allocation whenever the piece touches at least one point. It then calls `isValidAssignment` on that copy before it looks at `touchingBorder` and `availableToPick`, although those two are plain flags that can rule the spot out at no cost. If everything passes, the list is copied a second time into `lastPossibleAllocation`, even when that already holds the same handles.

The most common expensive case is a piece that sits still on four fitting points. Say `spaces` is A, B, C, D and `lastPossibleAllocation` is also A, B, C, D. Today each frame copies four handles into `snapshot`, validates four points and copies four handles again, and the result is the value that was there before. With the new condition, the comparison finds the lists equal and the branch ends there. A second case is a piece flying home with `availableToPick` false while it touches two points: today it copies two handles and calls `isValidAssignment`, whereas the new condition stops at the first flag.

Skipping validation when the lists match is safe because both outcomes of the check leave the same state. If the points still fit, assigning an equal list changes nothing. If they no longer fit, perhaps because another piece has taken one or a point has been destroyed, the present code keeps the earlier spot, which is that same list. Callers that need to know whether the spot is still free ask `ReadyForAllocation`, which is a separate question from what Update records. Evaluating the flags first is equally safe, since `isValidAssignment` is a const member that only answers a question. The local copy protects nothing either, because `spaces` does not change between the check and the assignment.

I compare the lists in order and do not treat them as sets. If `spaces` turns into D, C, B, A, the lists differ, so the points are validated once and recorded in the new order, just as happens today. Ignoring the order would save that one pass, but it could leave an older order in place, and the order probably carries over into the points a piece reports as covered. `Ref` equality compares index and generation, so a new object in a reused slot does not pass for the old point. An alternative would be a dirty flag set by the trigger events, but it would need a new member and would also have to follow ownership changes, whereas the comparison needs no extra state.

A test should pin down the behaviour that has to survive: four fitting points are recorded after one Update, a changed list replaces the recorded one, and a blocked piece or one on the border records nothing. It is also worth checking that a spot forgotten through `ResetLocation` is recorded again once the piece can be picked, because an empty optional must never count as already recorded.

@@ -34,6 +34,12 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return !r || r.Get() == item; }),
       list.end());
+}
+// True when the recorded spot holds exactly these points in this order. Handles are compared by id,
+// so this needs no component lookup and no copy. Without a recorded spot the answer is false.
+bool AlreadyRecorded(const std::optional<std::vector<engine::Ref<engine::GameObject>>>& spot,
+                     const std::vector<engine::Ref<engine::GameObject>>& points) {
+  return spot.has_value() && *spot == points;
 }
 // The distinct values of a list, to a hair.
 float MeanOfDistinct(std::vector<float> v) {
@@ -119,11 +125,15 @@
 
 void StallPiece::Update() {
   Grow();
-  std::vector<engine::Ref<engine::GameObject>> snapshot = spaces;
   // An unfit position leaves the earlier spot in place, so a piece let go slightly off the points
   // still snaps to the last four that fitted. Blocked pieces are left out, which keeps a piece
   // flying home from noting points it passes over.
-  if (isValidAssignment(snapshot) && !touchingBorder && availableToPick) lastPossibleAllocation = snapshot;
+  // Every piece comes through here every frame, so the cheap tests go first. Points that are
+  // already recorded need no new check: if they still fit, recording them again changes nothing,
+  // and if they do not, the earlier spot, which is the same one, stays anyway.
+  if (availableToPick && !touchingBorder && !AlreadyRecorded(lastPossibleAllocation, spaces) &&
+      isValidAssignment(spaces))
+    lastPossibleAllocation = spaces;
   float dt = engine::Time::DeltaTime();
   if (!availableToPick) {
     resetPositionTimer -= dt;
